When the campaign bot cannot get past a level, Play returns false and the saves folder gets nothing about it. The only saves kept there are the ones after a boss, so looking at the trouble means replaying everything since the last one. When a saves folder is set, a run that stops at an unfinished level, in the shop after it, or in the wrong scene after that shop should leave stopped.bin, the save as that level began, and stopped.txt, saying where and why it stopped. A new run should first clear both files.

Play has three ways to stop once a level has been entered. The level is not finished, Shop returns false, or the next pass of the loop finds that world_.SceneName() is not the scene it expects. Each of them returns false. Only the last one writes a log line, and none of them puts anything in savesFolder_.

The saves that do get kept come from the branch for scenes whose name starts with "BOSS ", and that branch is reached only after Shop succeeds. If the bot gets stuck a few levels after "BOSS 3", the nearest save is after-world3.bin. Reproducing the trouble then means playing every level in between again, and the bot has to reach the same point with the same purchases.

What somebody needs in that situation is the save as the failing level began, together with the build index to pass as first. CampaignRun already takes a first index, and the kept world saves are meant as starting points for tests. A file in the same encoding therefore fits the way these saves are already used.

The record has to be copied before the level is played. By the time PlayLevel returns, DataManager::data may already hold souls and other progress from the attempt, so calling KeepSave at the point of failure would store the wrong state. I copy DataManager::data into atStart right after the scene check and before PlayLevel. The data manager re-reads the save file whenever a scene creates it, so at that moment the record should be what the level starts from. Whether loading a level already changes some field of it still has to be checked.

KeepSave takes only a name and always encodes the live record. Its signature is declared in the header, which I want to leave alone, and LevelRun cannot grow a field for the same reason. So I move the writing into file-local functions: KeepFile writes bytes and logs the result, and KeepRecord encodes any Data and hands it over. KeepSave keeps its check for an empty folder and calls KeepRecord with DataManager::data, so the after-world files get the same bytes and the same log lines as today.

I considered keeping a save before every level instead, which would need no notion of stopping. That would fill the folder with files on every successful run, and the reader would still have to work out which one matters. Writing only when the run stops early leaves a successful run's output as it is.

Beside the save goes a short text file. It gives the level and its build index, the reason, the scene the game is in, and the seconds, damage, deaths and souls already measured in the LevelRun. Purchases are added when there are any. If the game is still in the level and a hero exists, the hero's position and health are added too, because where the bot stands is usually the first question. No frame runs between the end of PlayLevel and the writing of the notes, so that position is the final one. In the shop the scene differs from run.scene, so the hero line is left out there.

The wrong-scene case needs some care with indexes. When it is detected, index already points at the level that was expected, while atStart and levels_.back() still belong to the level before it. I therefore pass index - 1 with those two, so that the save, the index and the measurements all describe one level. On the first pass levels_ is empty and there is no earlier level to describe, so nothing is kept and only the existing log line appears.

For a shop that never moves on, I also keep the record from the start of the level rather than the one inside the shop. A campaign run begins from a level, so a save taken halfway through shopping would not lead back to the same screen, while the earlier one does if the bot plays the level the same way again.

Fixed file names bring the risk of stale files: a run that passes could sit beside a stopped.bin from an earlier run. Play therefore removes both files at its start when a folder is set. It uses the std::filesystem::remove overload that takes an error_code, so a missing file or folder is not an error and does not throw. With no folder set, neither the removal nor the writing does anything. If the folder does not exist, KeepFile logs the same "campaign: cannot write" line that KeepSave gives today, and Play still returns false as before.

Take a run where "BOSS 3" has build index 12 and PlayLevel returns false after 212.5 seconds with 3 deaths. At present levels_ gets its entry, Play returns false, and the folder gains nothing for that level. With the new lines, stopped.bin holds the record from before that level, and stopped.txt contains "level: BOSS 3", "build index: 12", "why: the level was not finished", "seconds: 212.5" and "deaths: 3", followed by the hero's position if the game is still in that scene.

If that same level is finished and shopping goes through, after-world3.bin is written exactly as now and neither stopped file appears. The callers I know of use only the bool from Play, and that result is unchanged on every path. They notice a difference only if they set a saves folder, and then only through these two files and the log lines for writing them.

A test should give Play a very small levelSeconds and a temporary folder, so that the first level probably cannot be finished. It should then decode stopped.bin and compare it with the record the level started from, and check that the notes name the scene and the build index. A second check can place dummy stopped files in the folder, run a range that succeeds, and expect them to be gone. A third should confirm that a stop with no folder set still just returns false.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "app/bot/BotShopper.h"
@@ -23,8 +26,69 @@
 
 namespace sb {
 
+namespace {
+
+// What a run that stops early leaves in the saves folder: the save as the level it stopped at
+// began, to start that level from again, and a few lines on where and why it stopped.
+constexpr const char* kStoppedSave = "stopped.bin";
+constexpr const char* kStoppedNotes = "stopped.txt";
+
+void KeepFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Log::Write(out ? "campaign: kept " + file.string() : "campaign: cannot write " + file.string());
+}
+
+void KeepRecord(const std::filesystem::path& file, const Data& record) {
+    const std::vector<uint8_t> bytes = EncodeSave(record);
+    KeepFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Removes what an earlier run left, so the files always tell of the latest one.
+void ForgetStop(const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    for (const char* name : {kStoppedSave, kStoppedNotes}) {
+        std::error_code ignored;  // most often there is nothing to remove
+        std::filesystem::remove(std::filesystem::path(folder) / name, ignored);
+    }
+}
+
+// `index`, `run` and `atStart` all belong to the level the run could not get past.
+void KeepStop(const std::string& folder, const World& world, int index, const LevelRun& run,
+              const Data& atStart, const std::string& why) {
+    if (folder.empty()) {
+        return;
+    }
+    std::ostringstream notes;
+    notes << "level: " << run.scene << "\n"
+          << "build index: " << index << "\n"
+          << "why: " << why << "\n"
+          << "the game is in: " << world.SceneName() << "\n"
+          << "seconds: " << run.seconds << "\n"
+          << "damage: " << run.damage << "\n"
+          << "deaths: " << run.deaths << "\n"
+          << "souls: " << run.souls << "\n";
+    if (!run.bought.empty()) {
+        notes << "bought: " << run.bought << "\n";
+    }
+    // In any other scene a hero would not be the one that played this level.
+    const PlayerController* hero = PlayerController::instance;
+    if (hero && world.SceneName() == run.scene) {
+        const Vec2 at = hero->gameObject()->Position();
+        notes << "hero: at " << at.x << ", " << at.y << " with health " << hero->health << "\n";
+    }
+    KeepRecord(std::filesystem::path(folder) / kStoppedSave, atStart);
+    KeepFile(std::filesystem::path(folder) / kStoppedNotes, notes.str());
+}
+
+}  // namespace
+
 bool CampaignRun::Play(float levelSeconds) {
     levels_.clear();
+    ForgetStop(savesFolder_);
+    Data atStart;  // the save record as the level played last began
     if (!world_.content() || !world_.LoadSceneNow(world_.content()->SceneName(first_))) {
         return false;
     }
@@ -36,12 +100,20 @@
         if (world_.SceneName() != run.scene) {
             Log::Write("campaign: expected " + run.scene + ", the game is in " +
                        world_.SceneName());
+            // The level before this one is where the game went astray; atStart is still its own.
+            if (!levels_.empty()) {
+                KeepStop(savesFolder_, world_, index - 1, levels_.back(), atStart,
+                         "the shop did not lead to " + run.scene);
+            }
             return false;
         }
+        // Copied before playing: the attempt itself changes the live record.
+        atStart = DataManager::data;
         const bool finished = PlayLevel(run, levelSeconds);
         // Stored before the check, so a level that was not finished still appears in levels().
         levels_.push_back(run);
         if (!finished) {
+            KeepStop(savesFolder_, world_, index, run, atStart, "the level was not finished");
             return false;
         }
         if (index == last_ || world_.SceneName() != "Menu_finishLVL") {
@@ -50,6 +122,8 @@
         // Passes the stored element: run has already been copied, so purchases written to it would
         // be lost.
         if (!Shop(levels_.back())) {
+            KeepStop(savesFolder_, world_, index, levels_.back(), atStart,
+                     "the shop after the level led nowhere");
             return false;
         }
         // Comes after the shopping so that the save includes the purchases; "BOSS 3" gives
@@ -65,12 +139,7 @@
     if (savesFolder_.empty()) {
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(savesFolder_) / name;
-    const std::vector<uint8_t> bytes = EncodeSave(DataManager::data);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    Log::Write(out ? "campaign: kept " + file.string() : "campaign: cannot write " + file.string());
+    KeepRecord(std::filesystem::path(savesFolder_) / name, DataManager::data);
 }
 
 bool CampaignRun::PlayLevel(LevelRun& run, float levelSeconds) {
